In the compare dialog, the Differences tab can show a result that no longer belongs to the images beside it. Once two images have been compared, choosing a file that fails to load leaves the old difference picture, the old similarity and the old file name in place. Loading another file for the other image then does not correct the result. When a chosen file cannot be loaded, its tab should go back to blank with its generic caption, and so should the Differences tab, until both images are loaded and compared again. Cancelling the open dialog must still change nothing.

LoadImage asks for a file, stores the result of LoadFromFileAuto in fLoaded for that image, and returns at once when the result is false. Only the flag records the failure. The tab of that image keeps the caption of the file loaded before, and neither the third view nor its caption is touched. After a finished comparison, the dialog therefore goes on showing a similarity for a pair of images that it no longer holds.

Take a.png and b.png, compared with a similarity of 0.875, so that the third tab reads "Similarity: 87.5%" in an English locale. The user now picks a damaged file for image 2. Under the present lines fLoaded[1] becomes false, but the second tab still says b.png and the third still says 87.5%. If the user then loads c.png as image 1, the check of fLoaded[size_t(2 - n)] finds false and PerformCompare is not called. The dialog now shows c.png next to a figure that was computed for a.png.

An exception makes this worse. If LoadFromFileAuto throws, the assignment to fLoaded never happens, so the flag keeps the value true from the earlier image. The catch block only shows the message. View n may by then hold something other than the old picture, and the next load of the other image would be compared with whatever is there.

The cure is to give up the old state as soon as a file name has been chosen, before the load starts. At that point the flag falls, the image tab gets its generic caption, the third view is cleared and its caption becomes the generic one. The flag becomes true only after LoadFromFileAuto has returned true. With the same damaged file, the tabs then read "Image 2" and "Differences", and loading c.png as image 1 leaves the third tab blank. A good file for image 2 afterwards brings a fresh comparison, because both flags are true again.

Clearing only in the failure branch would be a smaller change, but it would miss the exception path, and the same steps would have to be repeated in the catch block. Keeping the old image when a load fails is another option. That would need a load into a separate bitmap and a swap on success, and it would reverse the present rule that a failed load unsets the flag. I keep that rule and make the rest of the dialog agree with it.

The catch block has to distinguish two situations. If the open dialog itself throws, no file has been chosen and the existing images and their comparison are still valid, so nothing may be cleared. A local bool, replacing, records that the old image has been given up. Once it is set, an exception means that the work did not finish, so the third view is cleared, and view n is cleared too unless its load had already succeeded. An error in the comparison thus leaves a good image in its tab beside a blank third tab. This relies on PerformCompare setting its caption as its last step, which is probably so but worth checking.

The generic captions are now needed in both Prepare and LoadImage, so I build them in two file-local functions, which produce exactly the strings that Prepare sets today. They are not members, because the class declaration does not need to change for this. A third local function blanks a view and then calls Update, because the clearing now happens while the dialog is on screen. Blank may well repaint by itself, in which case the extra Update does no harm. A load that returns false still shows no message, as today.

A test should compare two images, make the second load fail, and check that Loaded(2) is false and that the second and third captions are generic. It should then load a new image 1 and check that no similarity appears, and finally load a good image 2 and check that one does. A cancelled open dialog after a finished comparison should leave both flags and all three captions as they were. A load that throws deserves a case of its own, since there the flag stays true at present.

@@ -2,8 +2,10 @@
  * Holds two image views and a third for their difference, each in its own tab page. Prepare resets
  * state, captions and mouse handling for a showing and can copy in a first image. LoadImage fills
  * either image view and, once both flags in fLoaded are set, hands over to PerformCompare, which
- * writes into view 3 and its caption. Views are numbered from 1, while tabs and the arrays count
- * from 0. BlankAll clears views and flags together, both before a showing and on closing.
+ * writes into view 3 and its caption. Once a file is chosen, the image it replaces and the
+ * comparison made with that image are given up, whether the load succeeds or not. Views are
+ * numbered from 1, while tabs and the arrays count from 0. BlankAll clears views and flags
+ * together, both before a showing and on closing.
  */
 #include "app/form_compare.h"
 
@@ -26,6 +28,26 @@
 #include "platform/gui/control_host.h"
 #include "platform/rtl/sysutils.h"
 #include "view/vevozad_view.h"
+
+namespace {
+
+// The caption of image tab n (1 or 2) while no file names it.
+std::string ImageCaption(int n) {
+  return "  " + Translate("Image") + " " + std::to_string(n) + " ";
+}
+
+// The caption of the third tab while there is no comparison.
+std::string DifferencesCaption() {
+  return "  " + Translate("Differences") + "  ";
+}
+
+// Empties a view that may be on screen.
+void ClearView(TVevozAdView* v) {
+  v->Blank();
+  v->Update();
+}
+
+} // namespace
 
 TFormCompare::TFormCompare(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FormCompare");
@@ -100,9 +122,9 @@
   fCoverage = 1.0;
   BlankAll();
   setWindowTitle(Q(Translate("Compare Images")));
-  SetTabCaption(0, "  " + Translate("Image") + " 1 ");
-  SetTabCaption(1, "  " + Translate("Image") + " 2 ");
-  SetTabCaption(2, "  " + Translate("Differences") + "  ");
+  SetTabCaption(0, ImageCaption(1));
+  SetTabCaption(1, ImageCaption(2));
+  SetTabCaption(2, DifferencesCaption());
   Button1->setText(Q(Translate("Load Image 1...")));
   Button2->setText(Q(Translate("Load Image 2...")));
   Button3->setText(Q(Translate("Close")));
@@ -124,21 +146,35 @@
 
 void TFormCompare::LoadImage(int n) {
   TVevozAdView* v = View(n);
+  bool replacing = false; // a file was chosen, the old image is given up
   try {
     const std::string file = v->IO()->ExecuteOpenDialog(std::string(), std::string(), true, 0, std::string(),
                                                          std::string(), std::string(), -1, -1, iesfImagesOnly);
     // An empty name means no file was chosen: the image shown before and its flag stay as they
     // are.
     if (file.empty()) return;
-    // The flag takes the result of this load, so after a failed one a later load of the other
-    // image starts no comparison.
-    fLoaded[size_t(n - 1)] = v->IO()->LoadFromFileAuto(file);
-    if (!fLoaded[size_t(n - 1)]) return;
+    // The flag and the name of the old image go before the load, and so does the comparison made
+    // with it: after a failed load, a later load of the other image starts no comparison.
+    replacing = true;
+    fLoaded[size_t(n - 1)] = false;
+    SetTabCaption(n - 1, ImageCaption(n));
+    ClearView(View(3));
+    SetTabCaption(2, DifferencesCaption());
+    if (!v->IO()->LoadFromFileAuto(file)) {
+      ClearView(v);
+      return;
+    }
+    fLoaded[size_t(n - 1)] = true;
     v->Fit();
     SetTabCaption(n - 1, "  " + ExtractFileName(file) + "  ");
     // The index of the other image: n = 1 gives 1, n = 2 gives 0.
     if (fLoaded[size_t(2 - n)]) PerformCompare();
   } catch (const std::exception& e) {
+    // What an unfinished load or comparison left in the views is not shown as a result.
+    if (replacing) {
+      if (!fLoaded[size_t(n - 1)]) ClearView(v);
+      ClearView(View(3));
+    }
     // A click handler: the error is told here, the dialog stays usable.
     ShowMessageDlg(e.what(), mtError, mbOK);
   }
